The shared-writers test can pass even when one process's change to a record is lost. It compares the tags with the final records, but nothing compares those records with what the writers stored. If two writers change the same record from the same starting copy, or a flushed change never reaches the table, records and tags can still agree.

We want the test to show that every change a writer reports as stored was built on the one before it, and that each record ends as its last change left it. Skipped changes for a busy lock must stay harmless.

The test starts four processes that append to one table and change its records, then reads the table back and checks it. What it checks is agreement: the identities are all distinct, and a model built from the records is compared with the tags. The records serve as the source of truth, and nothing asks whether they hold what the writers put there.

That matters because the helper makes a promise that is never tested. Its comment says each change happens under the record's lock so that it starts from the stored record. But the change overwrites the name and the amount with fresh random text, which owes nothing to the old contents. A change built on an outdated copy therefore looks exactly like a correct one.

Take the record with identity "P2     7", and suppose the locking fails so that P1 and P3 hold it at once. P1 stores name n12 and amount -500, then P3 stores n4000 and 77. The record ends as n4000 and 77 with its owner and number intact. The identity check passes, and if the tags hold n4000 and 77 too, the test passes as well. An outdated copy might upset the tag update and be noticed there, but that is a side effect and not something to rely on.

A dropped write is a second hole. If P3's change is reported as flushed but neither the record nor its keys take it, the table still agrees with itself at P1's values. To notice that, the test needs evidence from outside the table.

I need two things: a value in the record that depends on its previous contents, and an account by each writer of what it stored. For the first, I add a numeric field, CHANGES, that is 0 on append and one higher with each change. It sits after the amount at offset 25 and is four wide, so the record grows from 25 to 29 bytes. Four writers with 1000 changes each can make at most 4000 changes, so even if all of them hit one record, the count fits four digits.

For the second, each writer keeps a journal, a plain file that gets the full record image as one line after each successful flush. The image already carries the identity and the count, so no separate format is needed. The exit code cannot do this job: it names the failing step, and it is far too narrow to describe a thousand changes.

I considered having each writer report just its number of changes and comparing the sum with the counts in the table. That would catch a lost increment, but it would not say which record went wrong, and it would not prove that the final name and amount belong to the last change. Comparing images gives both, at the price of a few thousand short lines in the scratch directory.

With the counter, the earlier example comes out differently. Suppose the record has count 3 when P1 and P3 both read it. Both build count 4 and both journal an image with "   4" at the end. When the journals are gathered by identity and count, the second insertion finds the place taken and the test reports that change 4 of "P2     7" was stored a second time. With working locks, P3 reads count 4 and stores count 5, and both images have their own place.

The dropped write shows up as well. If the journals hold counts 0 to 5 for a record but the table still has count 4, the stored record differs from the last image. The reverse case, a count in the journals with no predecessor, is caught by requiring that the counts start at 0 and that the highest equals the number of images minus one. Since the counts are distinct map keys, those two conditions leave no room for a gap.

The place where the journal line is written matters. It comes after the flush, so a journalled change is one that the driver has reported as done, and for a change it comes before the unlock. A change given up on a busy lock leaves the loop body before the record is even read, so it writes no line and does not touch the count. Skips therefore stay as harmless as they are now, and I add no expected number of changes.

The journal itself can fail, on a full disk for instance, and a truncated journal would look like a driver that loses or invents changes. A stream keeps its failed state, so a single test after closing it at the end covers a failed open as well as a failed write. That gets its own exit code, 29, after the existing 28 for the last flush. On the reading side, a line that is not 29 bytes long stops the test at once.

The check would be hollow if writers happened to change only their own records. I count the changes made to a record that another writer owns and expect at least one. Even if the processes ran one after another, the later ones would draw from a table full of earlier writers' records, so this does not depend on timing in any realistic run. Requiring a particular share of such changes would be fragile.

There is one assumption to check on the driver's side. A newly appended record has to be locked for its appender before other processes can count and lock it. Otherwise another writer could change the blank record and journal an image with a blank identity. The driver probably locks it in time, because such a change would most likely leave stray keys that the existing tag comparison rejects. The new check that journals and table know the same number of identities makes that expectation explicit.

The existing checks stay as they are. The name, amount and identity keep their offsets because the new field comes last, so the model's key functions need no adjustment, and I do not index the new field. The replacement in a change now spans 20 bytes from offset 9 instead of 16, which brings the count along with the name and amount while the owner and number remain untouched. The comments that state the record's width, the replaced length and the helper's arguments have to follow.

@@ -1,10 +1,12 @@
 // Four processes append and change records of one shared table at once
 // while its three tags are open in each: afterwards every record is there
-// once, every tag holds exactly the keys of the records, and the pages pass
-// the checker.
+// once and as its last change left it, no change is lost, every tag holds
+// exactly the keys of the records, and the pages pass the checker.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <fstream>
+#include <map>
 #include <random>
 #include <set>
 
@@ -19,8 +21,9 @@
 namespace qf::test {
 namespace {
 
-// WHO C2, N N6, NAME C8, AMT N8.
-constexpr std::size_t kWho = 1, kNumber = 3, kName = 9, kAmount = 17;
+// WHO C2, N N6, NAME C8, AMT N8, CHANGES N4.
+constexpr std::size_t kWho = 1, kNumber = 3, kName = 9, kAmount = 17, kChanges = 25;
+constexpr std::size_t kRecordLength = 29;
 // Each writer is its own process and writes under its own name, so the number of writers also
 // multiplies the expected record count.
 constexpr int kWriters = 4;
@@ -28,22 +31,31 @@
 // together 4000. Only the appends count toward the total; a change may be given up without harm.
 constexpr int kOperations = 2000;  // half appends, half changes
 
-// Builds one raw record of 1 + 2 + 6 + 8 + 8 = 25 bytes, where the leading blank is the deletion
-// mark. The widths must match the table's fields and the offsets above, since the bytes are stored
-// as they are. The name has at most five characters and the amount lies between -10000 and 10000,
-// so both fit their eight.
-std::string writerRecord(const std::string& who, int number, std::mt19937& random) {
+// Builds one raw record of 1 + 2 + 6 + 8 + 8 + 4 = 29 bytes, where the leading blank is the
+// deletion mark. The widths must match the table's fields and the offsets above, since the bytes
+// are stored as they are. The name has at most five characters and the amount lies between -10000
+// and 10000, so both fit their eight. All writers together make at most 4000 changes, so the count
+// fits its four digits even if they all fall on one record.
+std::string writerRecord(const std::string& who, int number, int changes, std::mt19937& random) {
   char text[64];
-  std::snprintf(text, sizeof text, " %-2s%6d%-8s%8d", who.c_str(), number,
-                ("n" + std::to_string(random() % 5000)).c_str(), static_cast<int>(random() % 20001) - 10000);
+  std::snprintf(text, sizeof text, " %-2s%6d%-8s%8d%4d", who.c_str(), number,
+                ("n" + std::to_string(random() % 5000)).c_str(), static_cast<int>(random() % 20001) - 10000, changes);
   return text;
 }
 
+// How often the record was changed since its append.
+int changeCount(const RecordImage& record) {
+  return static_cast<int>(fieldNumber(record, kChanges, kRecordLength - kChanges));
+}
+
 // Appends and changes records (any writer's), each change under the
-// record's lock so that it starts from the stored record.
+// record's lock so that it starts from the stored record. Every record image
+// that was stored goes to the writer's journal, one to a line.
 QF_TEST_HELPER(mixedWriter) {
-  // The arguments are the table's path, the writer's two-character name and its random seed. Each
-  // failing step returns its own number, so the exit code seen by the test names the step.
+  // The arguments are the table's path, the writer's two-character name, its random seed and its
+  // journal's path. Each failing step returns its own number, so the exit code seen by the test
+  // names the step.
+  std::ofstream journal(arguments.at(3), std::ios::binary);
   const std::string& table = arguments.at(0);
   const std::string& who = arguments.at(1);
   std::mt19937 random(static_cast<unsigned>(std::stoul(arguments.at(2))));
@@ -56,9 +68,10 @@
         if (!m.dbfAppend(wa, 0)) return 20;
         // Numbers run from 1 within this writer, so name and number together identify the record
         // among all writers' records.
-        std::string record = writerRecord(who, ++appended, random);
+        std::string record = writerRecord(who, ++appended, 0, random);
         if (!m.dbfPutRec(wa, reinterpret_cast<const std::uint8_t*>(record.data()))) return 21;
         if (!m.dbfFlush(wa)) return 22;
+        journal << record << '\n';
         continue;
       }
       std::int32_t count = 0;
@@ -75,28 +88,79 @@
       // before it is written back.
       if (!m.dbfGo(wa, static_cast<std::uint32_t>(lock.record))) return 25;
       std::string record(reinterpret_cast<const char*>(wa->dbfArea->recordBuffer), wa->dbfArea->recordLength);
-      std::string fresh = writerRecord(who, 0, random);
-      // Replaces 16 bytes from offset 9, the name and the amount, and leaves the owner and number
-      // alone. The number 0 given to the fresh record is therefore never stored, and a record
-      // changed by another writer keeps its identity.
-      record.replace(kName, 16, fresh, kName, 16);
+      // The new count depends on the stored one, so two changes made from the same copy of the
+      // record give themselves away by carrying the same count.
+      std::string fresh = writerRecord(who, 0, changeCount(record) + 1, random);
+      // Replaces the 20 bytes from offset 9, the name, the amount and the count, and leaves the
+      // owner and number alone. The number 0 given to the fresh record is therefore never stored,
+      // and a record changed by another writer keeps its identity.
+      record.replace(kName, kRecordLength - kName, fresh, kName, kRecordLength - kName);
       if (!m.dbfPutRec(wa, reinterpret_cast<const std::uint8_t*>(record.data()))) return 26;
       if (!m.dbfFlush(wa)) return 27;
+      journal << record << '\n';
       // Released only after the flush, so the next process to lock this record starts from the
       // finished change.
       m.dbfUnlock(wa, 0);
     }
-    return m.dbfFlush(wa) ? 0 : 28;
+    if (!m.dbfFlush(wa)) return 28;
+    // A journal cut short would look like a fault of the driver, so it has its own number. The
+    // stream stays failed, which covers the open and every line.
+    journal.close();
+    return journal ? 0 : 29;
   });
 }
 
+// What all writers stored, gathered from their journals.
+struct WriteHistory {
+  // By the record's identity (owner and number), then by its change count.
+  std::map<std::string, std::map<int, RecordImage>> images;
+  // Changes made to a record that another writer appended.
+  int changesOfOthers = 0;
+};
+
+// Adds the journal of writer `who` to `history`; a count that a record already has there means
+// that two changes started from the same copy.
+void readJournal(const std::string& file, const std::string& who, WriteHistory& history) {
+  std::ifstream journal(file, std::ios::binary);
+  ASSERT_TRUE(journal.is_open()) << file;
+  std::string image;
+  while (std::getline(journal, image)) {
+    ASSERT_EQ(image.size(), kRecordLength) << file;
+    const std::string identity = image.substr(kWho, 8);
+    const int changes = changeCount(image);
+    if (changes > 0 && image.compare(kWho, 2, who) != 0) ++history.changesOfOthers;
+    const bool added = history.images[identity].emplace(changes, image).second;
+    EXPECT_TRUE(added) << who << " stored change " << changes << " of " << identity << " a second time";
+  }
+}
+
+// Each record went through its changes without a gap and is stored as the last one left it.
+void expectHistoryKept(const std::vector<RecordImage>& records, const WriteHistory& history) {
+  EXPECT_EQ(history.images.size(), records.size());
+  for (std::size_t r = 0; r < records.size(); ++r) {
+    auto written = history.images.find(records[r].substr(kWho, 8));
+    ASSERT_TRUE(written != history.images.end()) << "no writer stored record " << r + 1;
+    const std::map<int, RecordImage>& images = written->second;
+    // The counts are distinct, so the first and the last of them tell whether one is missing.
+    EXPECT_EQ(images.begin()->first, 0) << "record " << r + 1;
+    EXPECT_EQ(images.rbegin()->first, static_cast<int>(images.size()) - 1) << "record " << r + 1;
+    EXPECT_EQ(records[r], images.rbegin()->second) << "record " << r + 1;
+  }
+}
+
 class SharedWritersTest : public DriverTest {};
 
 // The tags are built while the table is empty, so each key found at the end got there through the
-// writers' appends and changes. The final state is then compared with a model built from the
-// records alone.
+// writers' appends and changes. The final records are compared with the writers' journals, and the
+// tags with a model built from the records alone.
 TEST_F(SharedWritersTest, FourProcessesKeepEveryOrderCurrent) {
-  DbfBuilder().field("WHO", 'C', 2).field("N", 'N', 6).field("NAME", 'C', 8).field("AMT", 'N', 8).write(path("S.DBF"));
+  DbfBuilder()
+      .field("WHO", 'C', 2)
+      .field("N", 'N', 6)
+      .field("NAME", 'C', 8)
+      .field("AMT", 'N', 8)
+      .field("CHANGES", 'N', 4)
+      .write(path("S.DBF"));
   WORKAREA* wa = openTable("S.DBF");
   ASSERT_NE(wa, nullptr);
   OrderCalls orders(m());
@@ -112,7 +176,9 @@
   for (int w = 1; w <= kWriters; ++w) {
     // All writers are started before any is waited for, so that they run at the same time. The
     // seeds 7919, 15838 and so on give each its own sequence.
-    writers.push_back(startHelper("mixedWriter", {path("S.DBF"), "P" + std::to_string(w), std::to_string(w * 7919)}));
+    const std::string who = "P" + std::to_string(w);
+    writers.push_back(
+        startHelper("mixedWriter", {path("S.DBF"), who, std::to_string(w * 7919), path(who + ".LOG")}));
     ASSERT_NE(writers.back(), nullptr);
   }
   for (HelperProcess* writer : writers) EXPECT_EQ(waitHelper(writer), 0);
@@ -132,6 +198,14 @@
     identities.insert(records.back().substr(kWho, 8));
   }
   EXPECT_EQ(identities.size(), static_cast<std::size_t>(total)) << "every record once, none blank";
+  WriteHistory history;
+  for (int w = 1; w <= kWriters; ++w) {
+    const std::string who = "P" + std::to_string(w);
+    ASSERT_NO_FATAL_FAILURE(readJournal(path(who + ".LOG"), who, history));
+  }
+  // Writers that changed only their own records would prove nothing about sharing.
+  EXPECT_GT(history.changesOfOthers, 0);
+  expectHistoryKept(records, history);
   OrderModel model({
       {"NAME", [](const RecordImage& r) { return r.substr(kName, 8); }, nullptr},
       {"AMT", [](const RecordImage& r) { return numericKey(fieldNumber(r, kAmount, 8)); }, nullptr, false, false},
